The notification center tests leave gaps in what a poster learns about each notification. The settings test discards the answer postNotification gives. The test for notifications that come back compares message text but not identifiers. No test covers a server that leaves the bus after it has shown something, or a click while two notifications are up. Please cover these cases: a withheld post answers false, a returned notification keeps its identifier, a post made after the server has left comes back, and a click reaches the clicked notification with its own token and action. Otherwise, a mix-up between notifications could go unnoticed.

PTNotificationCenter tells its caller about a notification in four ways: the bool from postNotification, and the signals delivered, undelivered and activated. The signals identify a notification by its identifier, because a poster may have several open at once. The tests around these places are weaker on that link than on the rest. They mostly check that something happened, and less often that it happened to the right notification.

The settings test shows the first gap. It calls center.postNotification(notice()) as a bare statement and then looks at the server. The header says the call answers whether a Notify call went out or is waiting for the server's capabilities. For a case where c.delivered is false, a center that withheld the notification but still answered true would pass today. Comparing the answer with c.delivered closes this gap, and the table already holds the expected value, so no new column is needed.

The second gap is in the test where no server is on the bus. Its undelivered handler appends only notification.message to back, and the two notifications are temporaries whose identifiers nobody keeps. Suppose the center handed back two notifications with fresh identifiers. Today back would still be "no server" followed by "no server again", and the comparison would hold. Once the posted identifiers are kept and compared with those that come back, the same fault gives two lists with different strings and the test fails.

I keep the message comparison rather than replacing it with the identifiers. It gives a readable failure and already pins the order. The identifier lists sit beside it and are compared right after the first call of post, where both notifications are expected back. The later calls append to postedIdentifiers as well, but nothing compares that list after them, so the appending does no harm. The lambda now captures by reference in general, since it writes to three lists instead of one.

The third gap is a server that goes away. The header promises that a notification also comes back when the call failed, not only when no server is on the bus. A center that has already heard the server's capabilities probably keeps them, because it has a capabilities_ member, and so probably sends Notify without asking first. That would be a different path from the one where the very first question fails. The no-server test creates a new center inside post, so it starts without any answer from a server.

To reach that path, the new test lets one center outlive its server. The FakeNotificationServer lives in an inner block, the first notification is posted and its delivered signal awaited, and then the block ends and the fake is destroyed. The second post has nobody to take it. I expect back to hold only the identifier of late, and delivered to hold only that of shown. A center that lost the late notification would time out in the wait, and one that also returned the shown notification would give a list of two.

I do not assert what postNotification answers for the late post. The header suggests true, since a call goes out, but the point of this case is that the notification comes back. The test calls roundTripBehindTheCenter before the final comparison, as the no-server test does. That way a wrong extra signal gets its chance to arrive before the lists are compared, and the result does not rest on a delay.

The fourth gap concerns clicks. The existing click test ends by comparing activations with one identifier followed by " token-1" and one "action". With a single identifier in the expected list, it cannot tell a center that looks up the clicked notification from one that reports the first it remembers. The new test puts two notifications up, each with its own action, and clicks the second first. A center that always took the first would then report the wrong identifier or add "first" where "second" belongs.

The second click in that test covers two more details. The second notification is closed before the first is clicked, so closing one must leave the other known to the center. The click on the first carries no token, so the expected entry is first.identifier followed by a single space. If "token-2" were carried over from the earlier click, the entry would end in " token-2" and the comparison would fail.

The header says the action runs after the receivers of activated have returned, but it does not say whether that happens in the same turn of the event loop. I therefore wait for both entries of one click before sending the next signals: two entries after the first click and four after the second. The order of the list is then certain either way. The server ids come from the delivered signal, keyed by identifier, so the test assumes nothing about which numbers the fake hands out. Only tests change here, and the checks already in place stay.

@@ -65,7 +65,8 @@
         PTNotificationCenter center(QDBusConnection::sessionBus(), [&c] { return c.active; });
         EXPECT_EQ(center.shouldPresentNotification(), !c.active || c.always);
         server.calls.clear();
-        center.postNotification(notice());
+        EXPECT_EQ(center.postNotification(notice()), c.delivered)
+            << "enabled " << c.enabled << " always " << c.always << " active " << c.active;
         // A delivery is waited for (the bus is slow on a busy machine); a withheld one would have asked the server
         // first, before the question sent after it.
         const int asked = server.capabilityRequests;
@@ -138,14 +139,21 @@
 TEST_F(NotificationCenterTest, WhatNoServerShowsComesBack)
 {
     QStringList back;
+    QStringList backIdentifiers;
+    QStringList postedIdentifiers;
     // Posts two notifications and waits for the outcome, when there is one to wait for; then for a question sent
     // behind the center's, by which anything else the center would wrongly do has shown.
-    const auto post = [&back](const QString& message, const std::function<bool()>& outcome) {
+    const auto post = [&](const QString& message, const std::function<bool()>& outcome) {
         PTNotificationCenter center(QDBusConnection::sessionBus(), [] { return false; });
-        QObject::connect(&center, &PTNotificationCenter::undelivered,
-                         [&back](const PTNotification& notification) { back << notification.message; });
-        center.postNotification(notice(message));
-        center.postNotification(notice(message + QStringLiteral(" again")));
+        QObject::connect(&center, &PTNotificationCenter::undelivered, [&](const PTNotification& notification) {
+            back << notification.message;
+            backIdentifiers << notification.identifier;
+        });
+        const PTNotification first = notice(message);
+        const PTNotification second = notice(message + QStringLiteral(" again"));
+        postedIdentifiers << first.identifier << second.identifier;
+        center.postNotification(first);
+        center.postNotification(second);
         if (outcome) {
             EXPECT_TRUE(pt::test::runMainQueueUntil(outcome)) << message.toStdString();
         }
@@ -153,6 +161,7 @@
     };
     post(QStringLiteral("no server"), [&back] { return back.size() >= 2; });
     EXPECT_EQ(back, (QStringList{QStringLiteral("no server"), QStringLiteral("no server again")}));
+    EXPECT_EQ(backIdentifiers, postedIdentifiers) << "each comes back as the one that was posted";
 
     back.clear();
     setSettings(false, true);
@@ -164,6 +173,31 @@
     post(QStringLiteral("served"), [&server] { return server.calls.size() >= 2; });
     EXPECT_EQ(server.calls.size(), 2);
     EXPECT_TRUE(back.isEmpty());
+}
+
+// A server may leave the bus after it has shown something: what is posted from then on comes back, what it had
+// shown does not.
+TEST_F(NotificationCenterTest, WhatIsPostedAfterTheServerLeftComesBack)
+{
+    PTNotificationCenter center(QDBusConnection::sessionBus(), [] { return false; });
+    QStringList delivered;
+    QStringList back;
+    QObject::connect(&center, &PTNotificationCenter::delivered,
+                     [&](const QString& identifier, uint) { delivered << identifier; });
+    QObject::connect(&center, &PTNotificationCenter::undelivered,
+                     [&](const PTNotification& notification) { back << notification.identifier; });
+    const PTNotification shown = notice();
+    const PTNotification late = notice();
+    {
+        FakeNotificationServer server(QStringLiteral("server"), {QStringLiteral("body")});
+        ASSERT_TRUE(center.postNotification(shown));
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !delivered.isEmpty(); }));
+    }
+    center.postNotification(late);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !back.isEmpty(); }));
+    ASSERT_TRUE(roundTripBehindTheCenter());
+    EXPECT_EQ(back, QStringList{late.identifier});
+    EXPECT_EQ(delivered, QStringList{shown.identifier});
 }
 
 // A click on a notification of ours is reported with the token the server sent for it; clicks on other
@@ -203,6 +237,36 @@
     EXPECT_EQ(activations, (QStringList{notification.identifier + QStringLiteral(" token-1"), QStringLiteral("action")}));
 }
 
+// With two notifications up, a click is reported for the one clicked and runs the action of that one; the token
+// of one is not passed on for the other, and closing one leaves the other ours.
+TEST_F(NotificationCenterTest, AClickReachesTheOneClickedAmongTwo)
+{
+    FakeNotificationServer server(QStringLiteral("server"), {QStringLiteral("body"), QStringLiteral("actions")});
+    PTNotificationCenter center(QDBusConnection::sessionBus(), [] { return false; });
+    QHash<QString, uint> serverIds;
+    QObject::connect(&center, &PTNotificationCenter::delivered,
+                     [&](const QString& identifier, uint id) { serverIds.insert(identifier, id); });
+    QStringList clicks;
+    QObject::connect(&center, &PTNotificationCenter::activated, [&](const QString& identifier, const QString& token) {
+        clicks << identifier + QStringLiteral(" ") + token;
+    });
+    PTNotification first = notice();
+    first.action = [&] { clicks << QStringLiteral("first"); };
+    PTNotification second = notice();
+    second.action = [&] { clicks << QStringLiteral("second"); };
+    ASSERT_TRUE(center.postNotification(first));
+    ASSERT_TRUE(center.postNotification(second));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return serverIds.size() == 2; }));
+
+    server.click(serverIds.value(second.identifier), QStringLiteral("default"), QStringLiteral("token-2"));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return clicks.size() >= 2; }));
+    server.close(serverIds.value(second.identifier));
+    server.click(serverIds.value(first.identifier), QStringLiteral("default"));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return clicks.size() >= 4; }));
+    EXPECT_EQ(clicks, (QStringList{second.identifier + QStringLiteral(" token-2"), QStringLiteral("second"),
+                                   first.identifier + QStringLiteral(" "), QStringLiteral("first")}));
+}
+
 TEST_F(NotificationCenterTest, AServerThatNeverAnswersHoldsNobody)
 {
     FakeNotificationServer server(QStringLiteral("server"), {QStringLiteral("body")}, true);
